The file-reader fuzz harness spells the same things out several times: the check that a refusal has a place and a sentence, the realistic memory, buffers filled with the untouched byte value, raw byte comparisons and the checked scratch-file writes. The data-file check also computes where the file's pages begin in two linked expressions that are hard to read, and the file-reader seeds are appended one by one. Please state these once and make that code plainer, so that a rule can be changed in one place. Checks, detail messages, and seed names, bytes and order must stay; the printed condition text may differ.

The harness holds each reader to its promises, and its value depends on those promises being easy to read. Today several of them are buried in repeated mechanics. The clearest case is the rule for refused text: `readMemoryText` and `readFragmentText` each loop over a list of `TextProblem` and check that the line and column are greater than zero and that the sentence is not empty. The two loops are identical apart from the list they walk, so a stricter rule would have to be typed twice, and one forgotten copy would silently check less.

The realistic memory is the second repetition. `readFragmentText` builds it in a lambda for a static, `memoryTextSeeds` builds it for one seed, and `fileReaderSeeds` builds it for the model and fragment seeds. Each place allocates a `MemoryImage` and calls `realisticImage` on it. A small function, `realisticMemory`, that returns the filled image as a `std::unique_ptr` lets each place say what it wants instead of how to make it.

The third is the buffer filled with `Untouched`. `readDataFile` fills a `MemoryImage` through `data()` and `TotalBytes`, while `readModelFile` fills a `DeviceWorkset` through a `void *` and `sizeof`. The purpose is the same in both: a known value in every byte, so that a byte the reader should not have changed can be recognised. I make this a function template, `allUntouched`, with the type as its parameter, because the type is the one thing that differs.

For that template I use `sizeof(T)` for both types. `DeviceWorkset` is already filled that way. `MemoryImage` has a single data member, a `std::array` of `TotalBytes` bytes, so its size is probably `TotalBytes` on every compiler this target is built with, and the fill covers the same bytes as before. I keep the cast to `void *`, since a compiler may warn when `memset` gets a pointer to a class with default member initialisers.

The static in `readDataFile` has to stay a static. The comment above it says that a fresh 136 KB image for each run would cost more than the reading, and that remains true. Only its initialiser becomes a call, so the image is still made on the first run and then copied into `*image`. The same holds for the static `memory` in `readFragmentText`.

The byte comparisons are the fourth repetition. Each is a `std::memcmp` compared with zero, and two of them also cast their length to `std::size_t`. A `sameBytes` function that takes two `const void *` and a `qsizetype` keeps the cast and the comparison with zero in one place. It has to take `const void *`, because the image gives pointers to `std::uint8_t` while `QByteArrayView::data()` gives a `const char *`.

I consider comparing whole images with an equality operator instead, but it does not fit. `MemoryImage` has no such operator, the save-and-load check covers only `RemotePages` pages, and the check after loading covers only the tail that the file does not reach. A comparison with a length serves all of these, and it needs nothing from another file.

The awkward arithmetic in `readDataFile` is worth fixing at the same time. The length `loaded` comes from a conditional on `input.size() > 2`, and the start of the file's pages is then written as `input.data() + 2 * (loaded > 0)`. The second expression quietly depends on the first, and a reader has to work out that the multiplication is there to avoid stepping past a very short input. I take a view named `pages` that starts after the first two bytes, or at the end of an input shorter than that, and `loaded` becomes the smaller of its size and `MemoryImage::TotalBytes`.

An input of 5 bytes shows that nothing changes. Under the present lines `loaded` is 3 and the comparison starts at `input.data() + 2`. Under the new lines `pages` is `input.sliced(2)`, its size is 3, `loaded` is 3 and the comparison starts at the same byte. The second check then covers the image from byte 3 onwards in both versions.

An input of 1 byte is the edge case. Today the condition is false, so `loaded` is 0 and the first comparison has length zero, starting at `input.data()`. With the view, `std::min` gives 1, `input.sliced(1)` is empty, and `loaded` is 0 again. The start pointer is now one past the single byte, which is a valid pointer for a comparison of length zero. I do not use a default-constructed view for short inputs, because its null pointer would reach `memcmp`, and a sanitizer may complain about that even when the length is zero. At the other end, an input longer than the image is still capped at `TotalBytes`.

The harness also writes its scratch files in three places with the same pattern: `FUZZ_CHECK` around `writeBytes`, with the path as the detail. I put that in `mustWrite`. In `readFiles` the order matters, since `setup.inf` is written first and the data file only when the input does not fit, and I keep both the order and the condition. In `readSetupFile` the write of `comPortLine(port)` still happens before the port is read back.

One visible effect has to be stated plainly. `FUZZ_CHECK` passes the text of its condition to `fail`, so a failed comparison will name `sameBytes` instead of `std::memcmp`, and a failed write will show `writeBytes(path, bytes)` whichever place asked for it. The detail, which carries the sentence or the path, is the same as today. For the refused-text rule even the condition text stays, because both loops already use the same expression. `fail` receives no line number, so moving a check into a function loses none.

The seeds in `fileReaderSeeds` are a fixed list written as a run of `push_back` calls. Returning a braced list says that directly and drops the local vector. The order, the names and the bytes stay as they are, including the long JSON text, whose inner lines I must not re-indent, because they are inside a raw string and their blanks are part of the seed. I leave `memoryTextSeeds` building its vector step by step, because it starts from seeds picked out of another list in a loop.

No new test is needed for this, since the change promises the same behaviour. What should pin it down is the ordinary replay of every seed and every kept regression input, which reaches the shared functions. Inputs of 0, 1, 2 and 3 bytes are the ones worth having in that replay, because they sit on both sides of the point where `pages` stops being empty. A comparison of the written seed corpus before and after would also confirm that no byte of a seed has moved.

@@ -51,39 +51,68 @@
     return ::close(fd) == 0 && written;
 }
 
+// The harness's own writing: without the file no reader can be held to anything.
+void mustWrite(const QString &path, QByteArrayView bytes)
+{
+    FUZZ_CHECK(writeBytes(path, bytes), path);
+}
+
+bool sameBytes(const void *a, const void *b, qsizetype size)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(size)) == 0;
+}
+
+// A memory or a workset with every byte Untouched, so that a byte a reader changes shows.
+template <typename T>
+std::unique_ptr<T> allUntouched()
+{
+    auto made = std::make_unique<T>();
+    std::memset(static_cast<void *>(made.get()), Untouched, sizeof(T));
+    return made;
+}
+
+// The document the seeds are made from, in a memory of its own.
+std::unique_ptr<MemoryImage> realisticMemory()
+{
+    auto image = std::make_unique<MemoryImage>();
+    realisticImage(*image);
+    return image;
+}
+
+// What every refusal of a text owes its user: a place in the text and a sentence.
+void checkProblems(const std::vector<TextProblem> &problems)
+{
+    for (const TextProblem &p : problems)
+        FUZZ_CHECK(p.position.line > 0 && p.position.column > 0 && !p.sentence.isEmpty(), p.text());
+}
+
 void readDataFile(const QString &path, QByteArrayView input)
 {
     // Made once: a fresh 136 KB image each run would cost more than the reading.
-    static const auto untouched = [] {
-        auto m = std::make_unique<MemoryImage>();
-        std::memset(m->data(), Untouched, MemoryImage::TotalBytes);
-        return m;
-    }();
+    static const auto untouched = allUntouched<MemoryImage>();
     static const auto image = std::make_unique<MemoryImage>();
     static const auto again = std::make_unique<MemoryImage>();
     *image = *untouched;
     QString error;
     FUZZ_CHECK(LOAD_DATA_FILE(path, *image, &error), QStringLiteral("a readable data file did not load: ") + error);
     // Bytes 2.. fill the pages in order, headers included; what the file does not reach keeps its value.
-    const qsizetype loaded = input.size() > 2 ? std::min<qsizetype>(input.size() - 2, MemoryImage::TotalBytes) : 0;
-    FUZZ_CHECK(std::memcmp(image->data(), input.data() + 2 * (loaded > 0), static_cast<std::size_t>(loaded)) == 0,
-               QStringLiteral("the image is not the file"));
-    FUZZ_CHECK(std::memcmp(image->data() + loaded, untouched->data() + loaded,
-                           static_cast<std::size_t>(MemoryImage::TotalBytes - loaded)) == 0,
+    const QByteArrayView pages = input.sliced(std::min<qsizetype>(input.size(), 2));
+    const qsizetype loaded = std::min<qsizetype>(pages.size(), MemoryImage::TotalBytes);
+    FUZZ_CHECK(sameBytes(image->data(), pages.data(), loaded), QStringLiteral("the image is not the file"));
+    FUZZ_CHECK(sameBytes(image->data() + loaded, untouched->data() + loaded, MemoryImage::TotalBytes - loaded),
                QStringLiteral("bytes beyond the file changed"));
     // Saved and loaded again, pages 0..511 come back as they were.
     if (!checkedAgain(reinterpret_cast<const std::uint8_t *>(input.data()), static_cast<std::size_t>(input.size())))
         return;
     again->clear();
     fillImageFromDataFile(*again, dataFileBytes(*image));
-    FUZZ_CHECK(std::memcmp(again->data(), image->data(), MemoryImage::RemotePages * MemoryImage::PageSize) == 0,
+    FUZZ_CHECK(sameBytes(again->data(), image->data(), MemoryImage::RemotePages * MemoryImage::PageSize),
                QStringLiteral("save and load changed the pages"));
 }
 
 void readModelFile(const QString &path, QByteArrayView input)
 {
-    auto dev = std::make_unique<DeviceWorkset>();
-    std::memset(static_cast<void *>(dev.get()), Untouched, sizeof(DeviceWorkset));
+    const auto dev = allUntouched<DeviceWorkset>();
     const QByteArray before = modelFileBytes(*dev);
     QString error;
     const bool loaded = LOAD_MODEL_FILE(path, *dev, &error);
@@ -116,7 +145,7 @@
     if (port < 0)
         return;
     // Written plainly: WriteComPort's safe save would wait for the disk on every run.
-    FUZZ_CHECK(writeBytes(path, comPortLine(port)), path);
+    mustWrite(path, comPortLine(port));
     int back = -1;
     FUZZ_CHECK(ReadComPort(appDir, back, &error) && back == port,
                QStringLiteral("port %1 was written and %2 read back").arg(port).arg(back));
@@ -147,8 +176,7 @@
 {
     const TextImport text = importMemoryText(input.toByteArray());
     if (!text.ok()) {
-        for (const TextProblem &p : text.problems)
-            FUZZ_CHECK(p.position.line > 0 && p.position.column > 0 && !p.sentence.isEmpty(), p.text());
+        checkProblems(text.problems);
         FUZZ_CHECK(text.file.isEmpty(), QStringLiteral("a refused text gave a file"));
         return;
     }
@@ -172,20 +200,15 @@
 // problem, or pasted whole, or refused with a sentence and the memory left as it was.
 void readFragmentText(QByteArrayView input)
 {
-    static const auto memory = [] {
-        auto image = std::make_unique<MemoryImage>();
-        realisticImage(*image);
-        return image;
-    }();
+    static const auto memory = realisticMemory();
     const FragmentRead read = readFragment(input.toByteArray(), *memory);
-    for (const TextProblem &p : read.problems)
-        FUZZ_CHECK(p.position.line > 0 && p.position.column > 0 && !p.sentence.isEmpty(), p.text());
+    checkProblems(read.problems);
     if (!read.ok() || read.fragment.kind != FragmentKind::Device)
         return;
     auto copy = std::make_unique<MemoryImage>(*memory);
     const std::vector<int> empty = emptyBanks(*copy);
     if (!empty.empty() && !pasteDevice(*copy, read.fragment, empty.front(), QStringLiteral("FUZZ")).isEmpty())
-        FUZZ_CHECK(std::memcmp(copy->data(), memory->data(), MemoryImage::TotalBytes) == 0,
+        FUZZ_CHECK(sameBytes(copy->data(), memory->data(), MemoryImage::TotalBytes),
                    QStringLiteral("a refused paste changed the memory"));
 }
 
@@ -200,9 +223,9 @@
     static const QString setupPath = folder().filePath(QLatin1String(setupfile::FileName));
     static const QString dataPath = folder().filePath(QStringLiteral("fuzz.DAT"));
     const bool fits = setupText.size() == input.size();
-    FUZZ_CHECK(writeBytes(setupPath, setupText), setupPath);
+    mustWrite(setupPath, setupText);
     if (!fits)
-        FUZZ_CHECK(writeBytes(dataPath, input), dataPath);
+        mustWrite(dataPath, input);
     const QString &file = fits ? setupPath : dataPath;
     readDataFile(file, input);
     readModelFile(file, input);
@@ -224,9 +247,7 @@
     for (const Seed &s : fileReaderSeeds())
         if (s.name.endsWith(QLatin1String(".json")))
             out.push_back(s);
-    auto image = std::make_unique<MemoryImage>();
-    realisticImage(*image);
-    out.push_back({QStringLiteral("realistic.json"), memoryText(*image, memoryTextSchemaId())});
+    out.push_back({QStringLiteral("realistic.json"), memoryText(*realisticMemory(), memoryTextSchemaId())});
     // Texts that once took minutes and gigabytes: a page listing one key 2,000 times, and
     // kept bytes whose hex times repeat runs far past their area. Under the fuzz script's
     // limits they fail on time or memory if either comes back.
@@ -244,8 +265,7 @@
 
 std::vector<Seed> fileReaderSeeds()
 {
-    auto image = std::make_unique<MemoryImage>();
-    realisticImage(*image);
+    const auto image = realisticMemory();
     auto dev = std::make_unique<DeviceWorkset>();
     ReadDeviceWorkset(*image, *dev, 0);
     RecoveryCopy copy;
@@ -255,14 +275,14 @@
     copy.writtenMs = 1700000000000;
     copy.document = modelFileBytes(*dev);
     const QByteArray sealed = recoveryBytes(copy);
-    std::vector<Seed> out;
-    out.push_back({QStringLiteral("model.MOD"), copy.document});
-    out.push_back({QStringLiteral("setup.inf"), QByteArray("[Quillet]\r\nCom Port: 2\r\n")});
-    out.push_back({QStringLiteral("recovery.rec"), sealed});
-    // Without its checksum: the harness seals it, and the fuzzer works on the fields.
-    out.push_back({QStringLiteral("recovery-unsealed.bin"), sealed.chopped(32)});
-    // A memory's text as a user writes one: small, with what the reader checks most.
-    out.push_back({QStringLiteral("memory.json"), QByteArray(R"json({"format": "quillet-memory", "version": 1, "kind": "data",
+    return {
+        {QStringLiteral("model.MOD"), copy.document},
+        {QStringLiteral("setup.inf"), QByteArray("[Quillet]\r\nCom Port: 2\r\n")},
+        {QStringLiteral("recovery.rec"), sealed},
+        // Without its checksum: the harness seals it, and the fuzzer works on the fields.
+        {QStringLiteral("recovery-unsealed.bin"), sealed.chopped(32)},
+        // A memory's text as a user writes one: small, with what the reader checks most.
+        {QStringLiteral("memory.json"), QByteArray(R"json({"format": "quillet-memory", "version": 1, "kind": "data",
  "menu": [{"bank": 2, "name": "TV", "kind": "TV", "page": 1, "column": 1, "row": 1, "columns": 3, "rows": 2}],
  "devices": [{"bank": 2, "name": "TV", "pages": [{"keys": [
   {"key": 1, "column": 1, "row": 1, "columns": 2, "rows": 2, "label": {"text": "VOL"}},
@@ -272,13 +292,13 @@
   {"name": "", "key": {"hotMacro": 3, "place": "00FF01"}}],
  "macros": [{"name": "Film", "nameBytes": "46696C6D20FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "steps": [null, {"device": "TV", "rubberKey": 3, "delay": "2 Second"}]}],
  "backups": [{"slot": "TV (OEM)", "inUse": true, "blocks": ["5A"]}],
- "bytes": [{"area": "page headers", "offset": 2, "hex": "00", "repeat": 30}, {"area": "unused", "offset": 1070, "hex": "0102"}]})json")});
-    // A fragment of each kind, as Copy puts them on the clipboard.
-    out.push_back({QStringLiteral("fragment-device.json"), deviceFragment(*image, 0)});
-    out.push_back({QStringLiteral("fragment-keys.json"), keysFragment(*dev, 0, CellRect{0, 0, 5, 3})});
-    out.push_back({QStringLiteral("fragment-macro.json"), macroFragment(*image, 0)});
-    out.push_back({QStringLiteral("fragment-timer.json"), timerFragment(*image, 0)});
-    return out;
+ "bytes": [{"area": "page headers", "offset": 2, "hex": "00", "repeat": 30}, {"area": "unused", "offset": 1070, "hex": "0102"}]})json")},
+        // A fragment of each kind, as Copy puts them on the clipboard.
+        {QStringLiteral("fragment-device.json"), deviceFragment(*image, 0)},
+        {QStringLiteral("fragment-keys.json"), keysFragment(*dev, 0, CellRect{0, 0, 5, 3})},
+        {QStringLiteral("fragment-macro.json"), macroFragment(*image, 0)},
+        {QStringLiteral("fragment-timer.json"), timerFragment(*image, 0)},
+    };
 }
 
 }  // namespace quillet::fuzz
